Let a host restore the instrument from a whole bank or program file, not just from the chunk inside it. When SetChunk receives the complete contents of a bank file of ours (or a program file, for a preset), header included, it passes them on as if they were a bare chunk, so the restore fails although the data is good. The chunk in such a file should be applied exactly as if the host had passed it alone. Bare chunks must behave as they do now, and files that are cut short, of the other kind or of another plug-in must still be refused.

SetChunk calls FinishDeferredMidiLoad and then passes data and size untouched to SetFxpData for a preset, or to SetBankChunk for a bank. Both expect one of our own chunks, which starts with our 32-byte data header. A bank or program file holds the same chunk behind a published opaque-chunk header: 160 bytes for a bank, 60 bytes for a program. If a host passes the file whole, the first four bytes are "CcnK" instead of our magic, so the applier most likely rejects the block at its first check and SetChunk returns 0.

The knowledge needed to unwrap such a file already exists in LoadChunkFromMemory. It checks that the header fits, reads it with N6VstFxFile::ReadHeader, checks the identifier with IsOwnFxId and makes sure the declared chunk lies within the bytes. The gap is only that the host's entry point never does this, so the same bytes that load from memory in the editor fail when they come from the host.

The shortest route would be for SetChunk to call LoadChunkFromMemory, but that changes how the load is applied. LoadChunkFromMemory passes true as the last argument of SetFxpData and true for fromEditor in SetBankChunk, while SetChunk passes false for both. A host restore has to stay a host restore, because the model counts host replacements and the editor compares that count. So I want to share only the step that finds the chunk, and leave each caller to apply it with its own arguments.

That step becomes a file-local function, FindWrappedChunk, which fills a small struct with the chunk's address, its size and the identifier from the header. It needs nothing from the model, so it can live in an unnamed namespace and CN6Host.h stays as it is. The identifier check stays with the two callers, since IsOwnFxId belongs to CN6Host. LoadChunkFromMemory keeps the same conditions and the same calls and merely gets its values from the struct; a second copy of the bounds check in SetChunk would be easy to let drift.

In SetChunk, the unwrapping only takes effect when everything about the wrapper is right: the header is present and of the expected kind, the identifier is ours, and the declared chunk is complete. In any other case the original pointer and size go on to the same applier as today. A bare chunk therefore takes its present path, and a broken file still reaches the applier that refuses it. I prefer this to an early return of 0, because SetChunk then needs no second set of rules for what counts as a valid chunk.

Take a program file with a 34106-byte chunk, 34166 bytes in total, passed with isPreset true. Under the present lines SetFxpData receives all 34166 bytes starting with "CcnK", which it should refuse, giving 0. Under the new lines FindWrappedChunk compares 34106 with 34166 minus 60, finds them equal, and SetFxpData receives the 34106 bytes that start at offset 60. If that chunk is sound, the result is 1, just as if the host had passed it alone.

If the same file arrives one byte short, at 34165 bytes, the declared 34106 exceeds the available 34105, so FindWrappedChunk returns false and the untouched bytes go to SetFxpData, as they do now. If there are extra bytes after the chunk, they are ignored, because the size comes from the header; LoadChunkFromMemory already treats trailing bytes this way. A null pointer or a block shorter than the header fails the first check in FindWrappedChunk, before anything is read.

The kind has to match the call. ReadHeader is told whether a program is expected and accepts only the chunk form of that kind, so a bank file passed with isPreset true is not unwrapped, nor is a program file passed as a bank. Guessing the kind from the header would let a preset call replace the whole bank, which the host did not ask for. A bare chunk cannot be mistaken for a file either, since our blocks start with "n6a " or "fxp " and not with "CcnK".

FinishDeferredMidiLoad still runs first, before the bytes are examined, so the order of events in SetChunk does not change. The unwrapping copies nothing: the applier reads directly from the host's buffer, as it does for a bare chunk. ReportRefusedChunk probably still gets the host's original bytes, so for a whole file with a damaged chunk inside, its text may describe the wrapper; whether that wording is good enough still has to be checked. The comment at the top of the file should also say that a host may pass a whole file.

Tests should save a bank and a program, read each file into memory and pass it whole to SetChunk on a second model, expecting 1 and the same state as after passing the bare chunk. They should also expect 0 for a file missing its last byte, for a bank file passed as a preset and for a header with a foreign identifier, with the model unchanged each time. A file with trailing bytes should succeed, and the existing memory and file loading tests cover the shared step from the other side.

@@ -1,7 +1,8 @@
 // Host chunks and the VST bank and program files around them. The bank
 // chunk is the all-data image with its body compressed; the program chunk is
 // the program chunk image as it is. Files wrap the same chunks in the
-// published opaque-chunk headers.
+// published opaque-chunk headers. A host may hand over such a file whole in
+// place of its chunk: the chunk in it is applied.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,33 @@
 #include "platform/CWynFile.h"
 #include "platform/CWynHostGate.h"
 #include "plugin/CN6Host.h"
+
+namespace {
+
+// The chunk within the bytes of a whole bank or program file.
+struct tagWrappedChunk {
+    const uint8_t* chunk = nullptr;
+    long size = 0;
+    uint32_t fxId = 0;  // the file header's, for the caller to check
+};
+
+// Finds the chunk behind the opaque-chunk header of the expected kind; false
+// when the bytes are no such file or the chunk is cut short. Nothing is
+// copied: found points into bytes.
+bool FindWrappedChunk(const void* bytes, long size, bool program, tagWrappedChunk* found) {
+    const std::size_t headerSize = N6VstFxFile::HeaderSize(program);
+    if (!bytes || size < static_cast<long>(headerSize)) return false;
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    uint32_t chunkSize = 0;
+    if (!N6VstFxFile::ReadHeader(b, program, &found->fxId, &chunkSize)) return false;
+    // The chunk must be all there; what follows it is not read.
+    if (chunkSize > static_cast<uint64_t>(size) - headerSize) return false;
+    found->chunk = b + headerSize;
+    found->size = static_cast<long>(chunkSize);
+    return true;
+}
+
+}  // namespace
 
 long CN6Host::GetChunk(void** data, bool isPreset) {
     if (!data) return 0;
@@ -37,9 +65,17 @@
 
 long CN6Host::SetChunk(void* data, long size, bool isPreset) {
     FinishDeferredMidiLoad();
+    // A whole file of ours stands for the chunk in it. Anything else goes on
+    // as it came, for the appliers to take or refuse.
+    const void* chunk = data;
+    tagWrappedChunk wrapped;
+    if (FindWrappedChunk(data, size, isPreset, &wrapped) && IsOwnFxId(wrapped.fxId)) {
+        chunk = wrapped.chunk;
+        size = wrapped.size;
+    }
     // Both appliers hold the model's lock for the whole apply.
-    if (isPreset) return SetFxpData(data, size, false) ? 1 : 0;
-    return SetBankChunk(data, size, true, false, false) ? 1 : 0;
+    if (isPreset) return SetFxpData(chunk, size, false) ? 1 : 0;
+    return SetBankChunk(chunk, size, true, false, false) ? 1 : 0;
 }
 
 bool CN6Host::CompressAllData(const void* image, long size) {
@@ -98,20 +134,14 @@
 // Files.
 
 bool CN6Host::LoadChunkFromMemory(const void* bytes, long size, bool program, bool checkOnly, bool keepGlobals) {
-    const std::size_t headerSize = N6VstFxFile::HeaderSize(program);
-    if (!bytes || size < static_cast<long>(headerSize)) return false;
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    uint32_t fxId = 0, chunkSize = 0;
-    if (!N6VstFxFile::ReadHeader(b, program, &fxId, &chunkSize) || !IsOwnFxId(fxId)) return false;
-    // The chunk must be all there; what follows it is not read.
-    if (chunkSize > static_cast<uint64_t>(size) - headerSize) return false;
-    const uint8_t* chunk = b + headerSize;
+    tagWrappedChunk wrapped;
+    if (!FindWrappedChunk(bytes, size, program, &wrapped) || !IsOwnFxId(wrapped.fxId)) return false;
     if (program) {
-        if (!IsOwnBlock(chunk, static_cast<long>(chunkSize), kN6FxpDataKind.magic, static_cast<long>(FxpDataOfs::Size)))
+        if (!IsOwnBlock(wrapped.chunk, wrapped.size, kN6FxpDataKind.magic, static_cast<long>(FxpDataOfs::Size)))
             return false;
-        return checkOnly || SetFxpData(chunk, static_cast<long>(chunkSize), true);
-    }
-    return SetBankChunk(chunk, static_cast<long>(chunkSize), !keepGlobals, true, checkOnly);
+        return checkOnly || SetFxpData(wrapped.chunk, wrapped.size, true);
+    }
+    return SetBankChunk(wrapped.chunk, wrapped.size, !keepGlobals, true, checkOnly);
 }
 
 bool CN6Host::LoadChunkFile(CWynFile* file, bool program, bool checkOnly, bool keepGlobals) {
